When work timed by the media cache bench fails, the bench still prints a figure for it. A waveform that cannot be computed, a poster that comes back null, a proxy that stops halfway or an ffmpeg peer that exits with an error is timed as if it had finished. Since failed work usually ends early, the row can look excellent, or be compared with a meaningless peer. Such a row should count as missed, or its peer as missing, with the reason given. If the test media cannot be made or imported, the bench should say why before it stops.

Each timed section takes its figure from the clock alone. The poster and filmstrip loops discard the `QImage` that the renderers return, `timeProxy` ignores the bool from `ProxyManager::transcode` although it passes an `error` string, and `timeWaveform` ignores the bool from `computeWaveform`. The `ffmpeg` helper already returns whether the tool succeeded, but the timed peers drop that result too. So the bench cannot distinguish finished work from work that gave up.

This matters because failure is usually fast. In the waveform row lower is better, and the goal is a ratio of at most 1.2 to the peer. Suppose `computeWaveform` returns false after 2 ms because the sound cannot be opened. With 600 seconds of sound `hourFactor` is 6, so the present lines give 0.002 times 6, that is 0.012 s per hour of sound. Against any real peer that meets the goal easily, so a broken waveform path shows up as a very good result.

The proxy row fails in both directions. If `transcode` stops after 120 frames, `frames` holds 120, and 120 divided by the elapsed time looks like an ordinary rate. If the peer fails instead, say after 0.05 s, the present line still credits it with `videoSeconds * 30` frames. For a 10 s clip that is 300 frames in 0.05 s, or 6000 frames per second. Our side then misses its 0.8 goal, and the printed explanation blames decoding and encoding on one thread, which is not the cause.

The row type already has room for the right answer. `Row` carries a `failure` text for a figure that could not be taken at all, and a peer figure below zero means the peer could not run, which makes the row miss with "peer missing". `print` already passes -1 for a peer of zero or less, but nothing supplies such a value, because a rate or an elapsed time is positive even when the tool failed. What is missing is only the step that carries success or failure from the timed call to `print`.

I therefore introduce a small `Timing` struct that holds either a figure or a failure text, and `print` takes one for each side. Its figure defaults to -1, so a failed peer goes through the existing `peer.figure > 0` test without a special case. For our own side `print` copies the figure only when there is no failure, so the -1 never reaches the row as a measurement. The variable names at the call sites stay, so the goals, units and explanations passed to `print` do not change.

The simpler alternative is to return from a section at the first failure, or to end the program. I prefer not to, because the sections are independent: a failed poster says nothing about the proxy or the waveform, and a row that vanishes is easier to overlook than one marked as missed. Ending the program would also throw away figures that are still good. Keeping the row and marking it as missed preserves both the other results and the evidence of the failure.

The posters, the filmstrips and their two peers share the same loop, so `callsPerSecond` holds it once. It stops at the first call that fails and names that run, for example "run 3 of 5", followed by the reason. I do not average over the runs that succeeded: an intermittent failure is itself a finding, and a rate over fewer runs than were asked for would hide it. When all the calls succeed, the formula is the same as today, `runs / seconds(timer)`.

For the renderers the success test is that the picture is not null. Both return a null image when decoding fails and put the reason in `error`, but they leave `error` empty when the media has no picture stream. An empty reason would look like success, because `Timing` treats an empty `failure` as no failure. `rowReason` therefore replaces empty text with "no reason given". A filmstrip in which only a later slot fails still returns a picture, so it counts as rendered; the null check is what the renderer's contract supports.

The reasons also have to fit the format of a row, which is one line with fields separated by bars. Translated messages and the tool's own output may contain line breaks or a bar, and either could upset the form check. `rowReason` collapses whitespace with `simplified` and turns a bar into a slash. Only failure texts go through it, so the fixed explanations are printed as they stand.

The `ffmpeg` helper needs to report more than a bool. It gets an `error` parameter, which I make mandatory because every call in this program now has something to do with the reason. It distinguishes three cases: the tool cannot start, it crashes, or it ends with a nonzero code. In the last case it adds the first line of standard error, since the first message is generally nearer the cause than the closing summary. Because the tool runs with `-loglevel error`, that output should be short.

The crash case is a small correction of its own. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, yet the present return line looks at `exitCode` alone. Checking `exitStatus` first means that a crashed peer cannot pass on whatever number the exit code happens to hold.

In `timeWaveform` the reducer stays as it is and runs on whatever samples arrived, even when the tool failed. Its time is simply not used in that case, so another branch around the loop would gain nothing. Our own time is still read directly after `computeWaveform` returns, and the peer's time directly after the reducer, so the successful path measures the same work as before. With the 2 ms failure from above, the row now carries the reason from `computeWaveform` in `failure` and no 0.012 s figure.

`makeMedia` has the same weakness in a milder form. When the tool fails, it prints a general sentence without the reason, and when `checkImportFile` refuses one of the files, it returns false with no message from this function. Both reasons are at hand, the first from the helper and the second in `ImportOutcome::error`, so I print them to standard error. The bench still stops there, because without the media there is nothing to time.

To check this, I would first do a quick run with a working tool and confirm that the row names, units and goals are what they were. Then I would make one peer fail, for instance with a misspelled filter, and expect a missing peer with the tool's first error line in the note. Passing a path that does not exist to `computeWaveform` should give a missed row with its reason. How `printRow` orders its verdict when both sides fail still has to be checked, but the peer's reason goes into the note in either case.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "bench/support/bench_row.h"
 #include "bench/support/bench_source.h"
@@ -24,12 +25,16 @@
 
 // Runs the tool to its end and returns true on exit code 0. "-y" lets a repeated run overwrite its
 // earlier file, and "-loglevel error" keeps progress lines out. Standard output is handed back
-// through `output` when given; a tool that can't start leaves it untouched. Timed callers
-// therefore pay for starting the process as well as for its work.
-bool ffmpeg(const QStringList& arguments, QByteArray* output = nullptr) {
+// through `output` when given; a tool that can't start leaves it untouched. When the result is
+// false, `error` receives the reason. Timed callers pay for starting the process as well as for its
+// work.
+bool ffmpeg(const QStringList& arguments, QString* error, QByteArray* output = nullptr) {
   QProcess process;
   process.start(QStringLiteral("ffmpeg"), QStringList{"-y", "-loglevel", "error"} + arguments);
-  if (!process.waitForStarted()) return false;
+  if (!process.waitForStarted()) {
+    *error = QStringLiteral("the ffmpeg tool could not start: %1").arg(process.errorString());
+    return false;
+  }
   QByteArray out;
   // Output is drained while the tool runs; a wait that brings nothing ends after 50 ms and the
   // state is looked at again.
@@ -42,7 +47,20 @@
   // samples isn't lost.
   out += process.readAllStandardOutput();
   if (output) *output = out;
-  return process.exitCode() == 0;
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    *error = QStringLiteral("the ffmpeg tool crashed");
+    return false;
+  }
+  if (process.exitCode() != 0) {
+    // The first message is generally nearer the cause than the summary the tool ends with.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    *error = QStringLiteral("the ffmpeg tool ended with code %1: %2")
+                 .arg(process.exitCode())
+                 .arg(said.section(QLatin1Char('\n'), 0, 0));
+    return false;
+  }
+  return true;
 }
 
 // Reads the timer without stopping it, so callers restart it before the next measurement.
@@ -50,17 +68,50 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// One side of a row: its figure, or why it could not be taken (`failure` is empty on success).
+struct Timing {
+  double figure = -1;
+  QString failure;
+};
+
+// A reason that fits a row: one line, without the bar that separates the row's fields, never empty.
+QString rowReason(const QString& text) {
+  const QString line = text.simplified().replace(QLatin1Char('|'), QLatin1Char('/'));
+  return line.isEmpty() ? QStringLiteral("no reason given") : line;
+}
+
+// The figure when the timed work succeeded, else only the reason: failed work mostly ends early, so
+// its time says nothing.
+Timing outcome(bool ok, double figure, const QString& error) {
+  return ok ? Timing{figure, QString()} : Timing{-1, rowReason(error)};
+}
+
+// Calls `once` `runs` times and gives the calls per second. The first call that returns false ends
+// the timing as a failure.
+Timing callsPerSecond(int runs, const std::function<bool(QString* error)>& once) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < runs; ++i) {
+    QString error;
+    if (!once(&error))
+      return Timing{-1, QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(runs).arg(rowReason(error))};
+  }
+  return Timing{runs / seconds(timer), QString()};
+}
+
 void print(const kd::bench::BenchOptions& options, const QString& name, const QString& unit, kd::bench::Better better,
-           double figure, const QString& peerName, double peer, double goal, const QString& why) {
+           const Timing& ours, const QString& peerName, const Timing& peer, double goal, const QString& why) {
   kd::bench::Row row;
   row.name = name;
   row.unit = unit;
   row.better = better;
-  row.figure = figure;
-  // A peer of zero or less is passed as -1, the same value the smart export bench passes when its
-  // floors did not run.
-  row.peer(peerName, peer > 0 ? peer : -1, goal);
+  if (ours.failure.isEmpty()) row.figure = ours.figure;
+  row.failure = ours.failure;
+  // A peer of zero or less, which includes one that failed, is passed as -1, the same value the smart
+  // export bench passes when its floors did not run.
+  row.peer(peerName, peer.figure > 0 ? peer.figure : -1, goal);
   row.why(why);
+  if (!peer.failure.isEmpty()) row.note = QStringLiteral("peer: %1").arg(peer.failure);
   kd::bench::printRow(options, row);
 }
 
@@ -87,18 +138,25 @@
       kd::bench::noisySourceGraph(QStringLiteral("testsrc2"), QSize(1920, 1080)) + QStringLiteral(",format=yuv420p");
   // The generated sources have no end of their own, so "-t" bounds each file. The sound is made
   // only if the video succeeded.
+  QString error;
   if (!ffmpeg({"-f", "lavfi", "-i", noisy, "-t", QString::number(media->videoSeconds), "-c:v", "libx264", "-preset",
-               "veryfast", media->video}) ||
+               "veryfast", media->video},
+              &error) ||
       !ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-ac", "2", "-t",
-               QString::number(media->soundSeconds), "-c:a", "pcm_s16le", media->sound})) {
-    std::fprintf(stderr, "the ffmpeg tool could not make the test media\n");
+               QString::number(media->soundSeconds), "-c:a", "pcm_s16le", media->sound},
+              &error)) {
+    std::fprintf(stderr, "the ffmpeg tool could not make the test media: %s\n", qPrintable(error));
     return false;
   }
   kd::bench::SourceFrames source;
   if (!kd::bench::preparedSource(dir.path(), QStringLiteral("testsrc2"), QSize(1920, 1080), 2, &source)) return false;
   const kd::ImportOutcome imported = kd::checkImportFile(media->video);
   const kd::ImportOutcome wav = kd::checkImportFile(media->sound);
-  if (!imported.ok || !wav.ok) return false;
+  if (!imported.ok || !wav.ok) {
+    const QString reason = imported.ok ? wav.error : imported.error;
+    std::fprintf(stderr, "the test media could not be imported: %s\n", qPrintable(reason));
+    return false;
+  }
   media->item = imported.item;
   media->wav = wav.item;
   return true;
@@ -108,28 +166,28 @@
 void timeThumbnails(const kd::bench::BenchOptions& options, const QTemporaryDir& dir, const Media& media) {
   const kd::MediaItem& item = media.item;
   const int runs = options.runsOr(5);
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < runs; ++i) kd::renderPosterThumbnail(item.path, 0, item.info);
-  const double posters = runs / seconds(timer);
-  timer.restart();
+  // Both renderers return a null picture when they fail.
+  const Timing posters = callsPerSecond(runs, [&](QString* error) {
+    return !kd::renderPosterThumbnail(item.path, 0, item.info, error).isNull();
+  });
   // One process per poster, as a rate over the same number of runs: 5 runs in 0.5 s give 10 per
   // second. "-ss" stands before "-i", so the tool seeks in the input instead of decoding up to 1
   // s.
-  for (int i = 0; i < runs; ++i)
-    ffmpeg({"-ss", "1", "-i", media.video, "-frames:v", "1", "-vf", "scale=192:108",
-            dir.filePath(QStringLiteral("peer.jpg"))});
-  const double peerPosters = runs / seconds(timer);
-  timer.restart();
-  for (int i = 0; i < runs; ++i) kd::renderFilmstrip(item.path, 0, item.info);
-  const double strips = runs / seconds(timer);
-  timer.restart();
+  const Timing peerPosters = callsPerSecond(runs, [&](QString* error) {
+    return ffmpeg({"-ss", "1", "-i", media.video, "-frames:v", "1", "-vf", "scale=192:108",
+                   dir.filePath(QStringLiteral("peer.jpg"))},
+                  error);
+  });
+  const Timing strips = callsPerSecond(runs, [&](QString* error) {
+    return !kd::renderFilmstrip(item.path, 0, item.info, error).isNull();
+  });
   // Keeps frames 0, 30, 60 and so on, and tiles ten of them into one picture. At 30 frames per
   // second the 10 s clip fills the strip; the 2 s quick clip supplies only two.
-  for (int i = 0; i < runs; ++i)
-    ffmpeg({"-i", media.video, "-vf", "select='not(mod(n\\,30))',scale=96:54,tile=10x1", "-frames:v", "1",
-            dir.filePath(QStringLiteral("strip.jpg"))});
-  const double peerStrips = runs / seconds(timer);
+  const Timing peerStrips = callsPerSecond(runs, [&](QString* error) {
+    return ffmpeg({"-i", media.video, "-vf", "select='not(mod(n\\,30))',scale=96:54,tile=10x1", "-frames:v", "1",
+                   dir.filePath(QStringLiteral("strip.jpg"))},
+                  error);
+  });
   const auto higher = kd::bench::Better::Higher;
   print(options, QStringLiteral("posters"), QStringLiteral("1/s"), higher, posters, QStringLiteral("ffmpeg seek+scale"),
         peerPosters, 1.0, QStringLiteral("the decoder opens the file and seeks for each poster"));
@@ -144,14 +202,16 @@
   timer.start();
   QString error;
   int frames = 0;
-  kd::ProxyManager::transcode(media.item, 540, dir.filePath(QStringLiteral("proxy.mp4")),
-                              [&](int done, int) { frames = done; return true; }, &error);
-  const double proxyFps = frames / seconds(timer);
+  const bool made = kd::ProxyManager::transcode(media.item, 540, dir.filePath(QStringLiteral("proxy.mp4")),
+                                                [&](int done, int) { frames = done; return true; }, &error);
+  const Timing proxyFps = outcome(made, frames / seconds(timer), error);
   timer.restart();
-  ffmpeg({"-i", media.video, "-vf", "scale=-2:540", "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-g", "6",
-          "-an", dir.filePath(QStringLiteral("peer.mp4"))});
+  const bool peerMade = ffmpeg({"-i", media.video, "-vf", "scale=-2:540", "-c:v", "libx264", "-preset", "veryfast",
+                                "-crf", "23", "-g", "6", "-an", dir.filePath(QStringLiteral("peer.mp4"))},
+                               &error);
   // The peer's frames are counted from the length at 30 per second: 300 for 10 s, 60 when quick.
-  const double peerFps = media.videoSeconds * 30 / seconds(timer);
+  // That holds only for a run that reached the end.
+  const Timing peerFps = outcome(peerMade, media.videoSeconds * 30 / seconds(timer), error);
   print(options, QStringLiteral("proxy frames"), QStringLiteral("frames/s"), kd::bench::Better::Higher, proxyFps,
         QStringLiteral("ffmpeg scale=-2:540 libx264 veryfast crf 23 g 6"), peerFps, 0.8,
         QStringLiteral("decoding and encoding alternate on one thread"));
@@ -162,15 +222,16 @@
   kd::Waveform waveform;
   QElapsedTimer timer;
   timer.start();
-  kd::computeWaveform(media.sound, media.wav.info.durationUs, waveform);
+  QString error;
+  const bool computed = kd::computeWaveform(media.sound, media.wav.info.durationUs, waveform, &error);
   // 600 s of sound gives a factor of 6, the quick 60 s a factor of 60. Fixed costs such as opening
   // the file are multiplied too, so they weigh more in a quick run.
   const double hourFactor = 3600.0 / media.soundSeconds;
-  const double ours = seconds(timer) * hourFactor;
+  const Timing ours = outcome(computed, seconds(timer) * hourFactor, error);
   // The peer's time covers both the tool's run and the reduction below.
   timer.restart();
   QByteArray pcm;
-  ffmpeg({"-i", media.sound, "-ac", "2", "-ar", "16000", "-f", "f32le", "-"}, &pcm);
+  const bool converted = ffmpeg({"-i", media.sound, "-ac", "2", "-ar", "16000", "-f", "f32le", "-"}, &error, &pcm);
   // Points into `pcm`, which must stay alive and unmodified while the samples are read.
   const float* samples = reinterpret_cast<const float*>(pcm.constData());
   const qsizetype count = pcm.size() / qsizetype(sizeof(float));
@@ -184,7 +245,7 @@
     // rounded to 128.
     peers.push_back(std::uint8_t(m < 1 ? lroundf(m * 255) : 255));
   }
-  const double peer = seconds(timer) * hourFactor;
+  const Timing peer = outcome(converted, seconds(timer) * hourFactor, error);
   print(options, QStringLiteral("computeWaveform per hour of 48 kHz stereo"), QStringLiteral("s"),
         kd::bench::Better::Lower, ours, QStringLiteral("ffmpeg to 16 kHz f32 + max-of-160 reducer"), peer, 1.2,
         QStringLiteral("the whole file decoded and resampled before the peaks are taken"));
